The pole filter tests can only use one state record, because the helpers always pass `state_phys`. So they cannot show that two filters taking turns keep their histories apart, or that a stream cut into several calls gives the same samples as one call. They also do not check that starting with `AudioFlagInit` ignores a record holding a known non-zero history that would otherwise change the output. Please let a test choose the state record, and cover these three behaviours. A mix-up here would be heard as one voice leaking into another. Existing checks must stay.

The helper `pole` builds the PoleFilter command and puts `state_phys` into its second word unconditionally. `filter`, which wraps it with a codebook load and a buffer setup, takes input, output, count, flags and gain, but no state address. As a result, a test written with these helpers can only describe one filter with one history.

That is a real limit, because the state record is what makes this command usable for several voices. The command carries the address of the record, so it should read the history from that address and write the new history back there. A version that mixed up two addresses, or kept the history in DMEM from the previous command, could satisfy tests that only ever name one record.

The second weakness is the start of a stream. In the impulse response test the first call has `AudioFlagInit` and the second call has flags 0, but nothing places a history in the record before the first call. In a fresh rdram the record is probably zero, so for the first case, reading the record and ignoring it would look the same. Later passes through the loop only find whatever small tail the previous case left behind, which is a matter of luck rather than a check.

`StateHistoryFeedsTheFirstGroup` has the opposite half: it plants 111, 222, 300, -500, runs with flags 0 and sees the last two samples in the output. It does not run the same history with `AudioFlagInit`, and it does not look at the record afterwards.

I give `pole` and `filter` a trailing `state` parameter that defaults to `state_phys`. Calls that omit it build the same commands as before, so the existing tests need no change for this. Separate helpers for a second record would repeat the same three commands. Having tests patch `w1` of the last command by hand would hide what is being tested.

The second address is a constant in this test, `second_state_phys` at 0x00100300. The fixture header spaces its records 0x100 bytes apart and puts the codebook at 0x00100200, so this is the next free slot. The fixture also has `loop_state_phys`, but its name ties it to the ADPCM loop, and borrowing it here would mislead a reader.

Joining command lists becomes common with more than one filter per run, so a small `append` in the fixture takes over the insert that the impulse test does by hand. That test then reads as two `filter` calls in sequence, with the same commands in the same order.

For the start of a stream, the impulse test now plants 30000, -30000, 20000, -20000 in the record before each case. The expected samples come from a filter at rest, so if the record were read despite `AudioFlagInit`, the first outputs would probably be thousands off, far beyond any tolerance meant for rounding. The test's expected values and its comparison need no change for this.

The history test gets the exact counterpart. With flags 0 the output is 300, -500, five zeros and 650, so the record must then hold 0, 0, 0, 650. After planting the same history again and running with `AudioFlagInit`, the output has to be eight zeros, since the input is zero too, and the record has to hold four zeros. Under the present lines only the first of these outputs is checked. The history has to be planted again because the first run overwrites it.

For two filters taking turns I want expected values that do not depend on how a fraction is rounded. The rows have 0x2000 in lane 6 of the first row and lane 7 of the second, which is one half in Q14, and the input is zero. Each group then holds half of the previous group's last two samples in those lanes, and zero elsewhere. A record ending in 8000, -4000 gives 4000, -2000, then 2000, -1000, then 1000, -500. The other record ends in -1600, 3200 and gives -800, 1600, then -400, 800, then -200, 400. Every division is exact.

The order of the calls matters more than the values. Both voices do one group, then both do two more, all in one command list. If the second call of the first voice picked up the other voice's history, its lane 6 would start at -400 instead of 2000. The two-group calls also check the handover inside a call, where the history comes from the previous group rather than from rdram. Each record must end with the last four samples of its own output.

The last test compares one call over 96 bytes with the same stream cut into 16 and 80, into 48 and 48, and into 16, 48 and 32 bytes. Here I compare the two outputs exactly and do not use a double-precision reference. Rounding happens in both runs in the same way, so any difference points at the history carried between calls. Both records start with 0, 0, 700, -300, which makes the first group depend on the record as well.

All the cuts are multiples of 16 bytes, because a count such as 17 covers two whole groups and is a separate matter that the byte count test deals with. The two output areas are filled with different bytes, 0x55 and 0xAA, before each run, so samples that were never written cannot compare equal. Each `filter` call loads the codebook again, which is needed because the command writes its scaled second row back over the codebook.

I leave overflow of the filter's sum out, since these tests are about the record. The halving values stay well inside 16 bits, and the comparison of whole and cut streams does not rest on any assumption about the range. The opening comment of the test now mentions the state record, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Mix and PoleFilter: the gain formula with its saturation, group sizes, and
-// the filter against a double-precision two-pole filter.
+// Mix and PoleFilter: the gain formula with its saturation, group sizes, the
+// filter against a double-precision two-pole filter, and the state record that
+// carries its history from call to call.
 #include <cmath>
 
 #include "dsp_fixture.hpp"
@@ -11,8 +12,12 @@
 AudioCommand mix(int16_t gain, uint32_t src, uint32_t dst) {
     return {audio_w0(AudioOpMix, 0, (uint16_t)gain), ((src - dmem_at::buffers) << 16) | (dst - dmem_at::buffers)};
 }
-AudioCommand pole(uint32_t flags, int16_t gain) {
-    return {audio_w0(AudioOpPoleFilter, flags, (uint16_t)gain), state_phys};
+
+// A state record for a second filter, clear of the fixture's records and book.
+constexpr uint32_t second_state_phys = 0x00100300u;
+
+AudioCommand pole(uint32_t flags, int16_t gain, uint32_t state = state_phys) {
+    return {audio_w0(AudioOpPoleFilter, flags, (uint16_t)gain), state};
 }
 
 using MixTest = DspTest;
@@ -70,8 +75,13 @@
             rdram.w16(game(book_phys) + 16 + 2 * i, (uint16_t)h2[i]);
         }
     }
-    std::vector<AudioCommand> filter(uint32_t in, uint32_t out, uint32_t count, uint32_t flags, int16_t gain) {
-        return {load_book(32, book_phys), set_buffer(in, out, count), pole(flags, gain)};
+    // The book is loaded for every call, since the command writes its scaled H2 back over it.
+    std::vector<AudioCommand> filter(uint32_t in, uint32_t out, uint32_t count, uint32_t flags, int16_t gain,
+                                     uint32_t state = state_phys) {
+        return {load_book(32, book_phys), set_buffer(in, out, count), pole(flags, gain, state)};
+    }
+    static void append(std::vector<AudioCommand>& list, const std::vector<AudioCommand>& more) {
+        list.insert(list.end(), more.begin(), more.end());
     }
 };
 
@@ -116,9 +126,10 @@
 
         constexpr uint32_t in = 0x600, out = 0x800;
         put(in, x);
+        // A loud old history, which AudioFlagInit has to ignore.
+        put_rdram(state_phys, {30000, -30000, 20000, -20000});
         std::vector<AudioCommand> list = filter(in, out, n, AudioFlagInit, c.gain);
-        const auto second = filter(in + n, out + n, n, 0, c.gain);
-        list.insert(list.end(), second.begin(), second.end());
+        append(list, filter(in + n, out + n, n, 0, c.gain));
         run(list);
 
         const std::vector<int16_t> got = get(out, n);
@@ -153,6 +164,13 @@
     put(0x600, std::vector<int16_t>(8, 0));
     run(filter(0x600, 0x800, 16, 0, 0x1000));
     EXPECT_EQ(get(0x800, 8), (std::vector<int16_t>{300, -500, 0, 0, 0, 0, 0, 150 + 500}));
+    EXPECT_EQ(get_rdram(state_phys, 4), (std::vector<int16_t>{0, 0, 0, 150 + 500}));
+
+    // With AudioFlagInit the same history weighs nothing; the record still takes the new outputs.
+    put_rdram(state_phys, {111, 222, 300, -500});
+    run(filter(0x600, 0x800, 16, AudioFlagInit, 0x1000));
+    EXPECT_EQ(get(0x800, 8), std::vector<int16_t>(8, 0));
+    EXPECT_EQ(get_rdram(state_phys, 4), std::vector<int16_t>(4, 0));
 }
 
 TEST_F(PoleFilterTest, GainScalesTheRecursionRowAndIsWrittenBack) {
@@ -172,6 +190,69 @@
         run(filter(0x600, 0x800, 16, AudioFlagInit, c.gain));
         EXPECT_EQ(get(dmem_at::codebook, 8), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8})) << c.gain;
         EXPECT_EQ(get(dmem_at::codebook + 16, 8), std::vector<int16_t>(c.want.begin(), c.want.end())) << c.gain;
+    }
+}
+
+// Two filters take turns in one list; each continues from its own record.
+TEST_F(PoleFilterTest, FiltersWithTheirOwnStateRecordsStayApart) {
+    // Lanes 6 and 7 of a group are half of what they were one group earlier.
+    put_coefficients({0, 0, 0, 0, 0, 0, 0x2000, 0}, {0, 0, 0, 0, 0, 0, 0, 0x2000});
+    put(0x600, std::vector<int16_t>(16, 0));
+    struct Voice {
+        uint32_t state, out;
+        int16_t y2, y1;
+    };
+    const std::vector<Voice> voices = {{state_phys, 0x800, 8000, -4000}, {second_state_phys, 0x900, -1600, 3200}};
+    for (const auto& v : voices) {
+        put_rdram(v.state, {0, 0, v.y2, v.y1});
+        fill(v.out, 48, 0x55);
+    }
+
+    // One group of each voice, then two more of each.
+    std::vector<AudioCommand> list;
+    for (const auto& v : voices) append(list, filter(0x600, v.out, 16, 0, 0x1000, v.state));
+    for (const auto& v : voices) append(list, filter(0x600, v.out + 16, 32, 0, 0x1000, v.state));
+    run(list);
+
+    for (const auto& v : voices) {
+        std::vector<int16_t> want(24, 0);
+        for (int group = 0; group < 3; group++) {
+            want[8 * group + 6] = (int16_t)(v.y2 / (2 << group));
+            want[8 * group + 7] = (int16_t)(v.y1 / (2 << group));
+        }
+        EXPECT_EQ(get(v.out, 24), want) << "state " << std::hex << v.state;
+        EXPECT_EQ(get_rdram(v.state, 4), std::vector<int16_t>(want.end() - 4, want.end()));
+    }
+}
+
+// A stream cut between groups into several calls gives the samples of one
+// call over the whole of it, bit for bit.
+TEST_F(PoleFilterTest, CuttingAStreamIntoCallsLeavesItsSamplesUnchanged) {
+    std::array<int16_t, 8> h1, h2;
+    pole_rows(1.6, -0.7, h1, h2);
+    put_coefficients(h1, h2);
+
+    constexpr uint32_t in = 0x600, whole = 0x800, split = 0x900, size = 96;
+    std::vector<int16_t> x;
+    for (int i = 0; i < 48; i++) x.push_back((int16_t)(i * 2909 % 8001 - 4000));
+    const std::vector<std::vector<uint32_t>> cuts = {{16, 80}, {48, 48}, {16, 48, 32}};
+    for (const auto& cut : cuts) {
+        put(in, x);
+        for (uint32_t state : {state_phys, second_state_phys}) put_rdram(state, {0, 0, 700, -300});
+        // Different fills, so that samples left unwritten do not compare equal.
+        fill(whole, size, 0x55);
+        fill(split, size, 0xAA);
+
+        std::vector<AudioCommand> list = filter(in, whole, size, 0, 0x1000);
+        uint32_t at = 0;
+        for (uint32_t count : cut) {
+            append(list, filter(in + at, split + at, count, 0, 0x1000, second_state_phys));
+            at += count;
+        }
+        run(list);
+
+        EXPECT_EQ(get(split, 48), get(whole, 48)) << cut.size() << " calls, the first of " << cut[0];
+        EXPECT_EQ(get_rdram(second_state_phys, 4), get_rdram(state_phys, 4));
     }
 }
 
